A round wall is often used as a container, with particles moving about inside it. The box built in the constructor only helps with paths that pass outside the wall, so a particle drifting near the middle still goes through the full quadratic, including a square root and a division, only to be told that it did not touch anything.

Please give Apply a cheap early answer for paths that start and end clearly inside the wall. Results must stay as they are, including for paths that end on the wall or very close to it.

The opening comment describes two stages: a box that Apply tries first, and then the quadratic. The constructor hands that box to PromiseMisses with its edges rounded outwards, so it can only speak for paths that miss the square around the circle. A particle held inside the wall is always within that square, so the box never helps it. It goes on to a, b, q and the discriminant, and then takes the branch that computes t from the later root.

That branch costs a square root and a division, and for a slow particle in a large circle the answer is usually just that t is above 1. Take radius 5 at the origin, position (1, 0) and velocity (2, 0). At present a is 4, b is 4 and q is -24, which makes the discriminant 400 and t equal to 2. The test on t then returns NoContact. The two ends of the path already say as much: their squared distances from the centre are 1 and 9, against a squared radius of 25.

The geometry makes the shortcut sound. A disc is convex, so a straight path whose two ends lie inside it cannot leave it in between. Comparing the squared distances of both ends with the squared radius therefore settles the question without a root. The squared starting distance and the squared radius are already needed for q, so the extra work is the squared distance of the end point and two comparisons.

The alternative that the constructor suggests is a second box, inscribed in the circle and stored beside the first. I decide against it for two reasons. It would need somewhere to keep its edges, which probably means new members in the class declaration. It would also miss the paths that run between the inscribed square and the wall, whereas squared distances follow the circle itself. PromiseMisses is no help either, because it is given the box around the wall and not a region within it.

The delicate part is rounding. Today a path that ends on the wall is a contact, because the test lets t equal to 1 through. If I compared the end with the bare squared radius, a path ending within a rounding error of the wall could be judged differently by the comparison and by the root. So I scale the squared radius by 1 - 1e-9 and treat only distances below that limit as inside. The quadratic works in doubles, whose relative rounding is around 1e-16, so the margin is far wider than any error in q or in t. Paths that start or end in the narrow band next to the wall still go to the quadratic, which decides them as it does now.

The end point also has to come from the right numbers. I compute it as dx + vx and dy + vy in doubles, which are the same values that feed b. An end position already rounded to float could fall on a slightly different side of the limit from the path that the quadratic solves. I apply the same limit to the start as to the end, so that a particle almost on the wall also keeps its present treatment and the helper needs only one threshold.

The boundary case shows the margin at work. With radius 5 at the origin, position (3, 0) and velocity (2, 0), the end is at (5, 0). Its squared distance is 25, which is not below the limit of 24.999999975, so the path still reaches the quadratic. There a is 4, b is 12 and q is -16, so t is exactly 1 and the path goes on to be treated as a contact, as it does today. A path from (4, 0) with the same velocity ends at a squared distance of 36. It also goes on to the quadratic, where t is 0.5.

Unusual inputs need no special handling. A NaN in the velocity, the position or the radius makes at least one comparison false, so the path falls through to the existing checks. A radius of zero gives a limit of zero, which no squared distance is below. A negative radius is squared before it is compared, just as it is squared in q today. A particle at rest well inside the wall now returns from the new test instead of from the check on a, with the same NoContact. That makes the comment on that check slightly wrong, so I reword it.

The formulas themselves stay the same. I compute q from the named squares, and a through the same small helper, so that the sum of squares is written once. The check that t is at most 1 has to stay, because paths from inside that start or end beyond the limit still depend on it. The opening comment also needs to mention the new stage.

A test should pin results rather than speed. The three paths above cover a clear miss, an end exactly on the wall and a crossing. I would add a start just inside the wall with an inward velocity, a particle at rest in the middle, and a negative radius with the same clear miss. All of these should give the same answer before and after, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Bounces a particle off a round wall by solving for the moment its straight path for this step
- * meets the circle. The constructor turns the circle into a box, which Apply tries before the
- * quadratic. The rest works relative to the centre: the starting side picks the root, and the
- * velocity is mirrored at the meeting point.
+ * meets the circle. The constructor turns the circle into a box, which Apply tries first to drop
+ * paths that pass the wall by. A path that starts and ends well inside the circle is dropped next,
+ * and only what remains reaches the quadratic. Everything after the box works relative to the
+ * centre: the starting side picks the root, and the velocity is mirrored at the meeting point.
  */
 #include <nimbrel/engine/warps/sw_deflector_circle.h>
 
@@ -12,6 +13,24 @@
 namespace nimbrel {
 
 namespace {
+
+// Share of the squared radius below which a squared distance counts as well inside the wall. The
+// quadratic works in doubles, whose rounding is far smaller than the 1e-9 kept back here, so a
+// path judged well inside is one whose root would come out past 1. The narrow band left over is
+// for the quadratic to decide.
+constexpr double kWellInside = 1.0 - 1e-9;
+
+double LengthSquared(double x, double y) {
+    return x * x + y * y;
+}
+
+// Whether a straight path, given the squared distances of its two ends from the centre, stays
+// clear of the wall from within. A disc is convex, so no point between the ends lies further out
+// than the farther end. A NaN fails its comparison, which makes the answer false.
+bool StaysInside(double startSquared, double endSquared, double radiusSquared) {
+    const double limit = radiusSquared * kWellInside;
+    return startSquared < limit && endSquared < limit;
+}
 
 // value rounded to a float no greater (Down) or no smaller (Up) than it.
 float Down(double value) {
@@ -41,6 +60,8 @@
     const double r = static_cast<double>(radius);
     const bool boxed = std::isfinite(cx) && std::isfinite(cy) && r >= 0.0 && std::isfinite(r);
     // Unboxed walls (NaN or infinite settings, a negative radius) promise nothing.
+    // The box can only speak for paths that miss it. A path kept inside the wall lies within the
+    // box, so Apply settles that one itself from the two ends.
     if (boxed) {
         PromiseMisses(Down(cx - r), Down(cy - r), Up(cx + r), Up(cy + r));
     }
@@ -58,10 +79,21 @@
     const double dx = static_cast<double>(particle.position.x) - static_cast<double>(center.x);
     const double dy = static_cast<double>(particle.position.y) - static_cast<double>(center.y);
     const double r = static_cast<double>(radius);
-    const double a = vx * vx + vy * vy;
+    const double radiusSquared = r * r;
+    const double startSquared = LengthSquared(dx, dy);
+    // The end comes from the same doubles as the quadratic, not from a position rounded to float,
+    // so that both judge the same path.
+    const double endSquared = LengthSquared(dx + vx, dy + vy);
+    // With radius 5 at the origin, p = (1, 0) and v = (2, 0): the squared distances are 1 and 9
+    // against 25, so the wall is not met and no root is needed.
+    if (StaysInside(startSquared, endSquared, radiusSquared)) {
+        return WarpResult::NoContact;
+    }
+    const double a = LengthSquared(vx, vy);
     const double b = 2.0 * (dx * vx + dy * vy);
-    const double q = dx * dx + dy * dy - r * r;
-    // Rejects a particle at rest and a NaN velocity, and keeps 2a, the divisor below, above zero.
+    const double q = startSquared - radiusSquared;
+    // Rejects a NaN velocity and any particle at rest that was not well inside, and keeps 2a, the
+    // divisor below, above zero.
     if (!(a > 0.0)) {
         return WarpResult::NoContact;
     }
@@ -75,11 +107,14 @@
         // the discriminant is 10000 and t = 0.5, so the wall is met at (5, 0).
         t = (-b - std::sqrt(discriminant)) / (2.0 * a);
     } else if (discriminant >= 0.0) {
+        // From inside, the wall can only be met on the way out, at the later root. Such a path gets
+        // this far when one of its ends is not well inside.
         t = (-b + std::sqrt(discriminant)) / (2.0 * a);
     } else {
         return WarpResult::NoContact;  // only through rounding; NaN lands here too
     }
-    // Neither root chosen above can be negative, so only the end of the path needs testing.
+    // Neither root chosen above can be negative, so only the end of the path needs testing. This
+    // also decides the paths from inside that start or end too near the wall for StaysInside.
     if (!(t <= 1.0)) {
         return WarpResult::NoContact;
     }
